The picking tests can only stand a hover model at the origin and a 2D sprite at (100, 100), because the fixture helpers offer no other place. The test with two models therefore builds its objects by hand and repeats the distance formula, and neither helper can build a scene whose objects are offset from one another. Let the picking tests choose where a model or sprite stands, keeping today's places as the defaults. Also cover two sprites that overlap only in part, and a nearer model that stands beside the centre ray with another one behind it.

The picking fixture has two helpers for building what a press or hover should find. AddHoverModel makes a 3D object and sets HoverTarget on its current state, and AddSprite makes a centred 2D sprite from a picture file. Neither takes a position. AddHoverModel calls AddModelObject with only a name and a state list, so the model lands at the origin, while AddSprite writes 100.0f into x and y of both positionStart and positionEnd.

This limit already has a visible cost. The test that compares a near and a far box cannot use AddHoverModel, because it needs the boxes at y = -5 and y = 5. It calls AddModelObject directly, loops over the level's objects to set HoverTarget, and then finds the near one again by its index. It also spells out the distance formula with 14.0f, although DistanceToFront holds the same formula with 19.0f.

It also limits what these helpers can check. Two sprites from AddSprite always share one centre, so pictures of the same size coincide completely, and only transparency can let the lower one through. A pick that ignored a sprite's own x would not be noticed with such a pair. In the two-model test both boxes lie on the centre ray, so the far box is never the right answer. A pick that preferred the nearest object without properly testing whether the ray meets it would still pass that test.

The smallest remedy is an optional argument at the end of each helper. AddModelObject in the shared scene fixture already takes a position that defaults to Vector3(), so AddHoverModel can accept the same argument with the same default and pass it on. Calls that give only a name and a scene then mean exactly what they mean today. For AddSprite I add only x, defaulting to 100.0f. The vertical placement stays fixed, because the existing presses use screen row 177 for a sprite at y = 100, and I have no reason to build a second assumption on that mapping.

I could instead leave the helpers alone and let each new test change the object after it is built. For a sprite that is awkward, since the helper runs a zero-length Update before returning so that the object is placed before any pick. A test that altered the state afterwards would have to repeat that step. Passing the place in before the object is built avoids the ordering problem, and it keeps the positions readable in the test that depends on them.

DistanceToFront needs the same freedom, because a model that is not at the origin has its front face elsewhere. I give it the y of the face, with -1.0f as the default for the unit box at the origin. The eye is at y = -20 and z = 3 and looks at the origin, so the centre ray covers sqrt(409) units for every 20 units of y. The distance from the near plane is therefore (20 + faceY) * sqrt(409) / 20 - 1. With the default this is the present factor of 19, about 18.21. With -6 the factor is 14 and the result about 13.16, which is the value the two-model test computes by hand today.

That test can then use the fixture like the others. It keeps both orders of adding the boxes, the same names and positions, and the same expectations on the click and on focusDistance with the same 0.01 tolerance. The near object is chosen from the two returned pointers instead of by index. Objects holds owning pointers, so the addresses stay valid when the second object is added and when the scene is opened.

For sprites I add a test with the lower one at x = 100 and the upper one at x = 110, both 20 pixels wide and fully opaque. The lower covers 90 to 110 and the upper 100 to 120. A press at 95 must give the lower sprite, 105 lies in the shared strip and must give the upper, 115 belongs to the upper alone, and 125 must give no object. If the upper sprite were left at x = 100, as the present helper would force, 95 would give the upper sprite and 115 would give none, so the case really depends on the new argument. I keep away from the exact edge columns, because whether a border pixel counts is a separate question.

The same sprite test moves the cursor to each point and runs one short Update, then checks HoverObject. The press and the per-frame pick should agree on which sprite lies under a point. Including the gap at 125 also shows that the hover from the previous point does not linger. The cursor is shared with the application, but the fixture already saves and restores it, so the test needs no clean-up for that.

For models I add a test with a near box at y = -5 moved 5 units sideways and another box at y = 5 on the ray. The near box spans x from 4 to 6, or from -6 to -4, whereas the centre ray stays at x = 0, so it cannot be hit. I try both sides, so the result does not rest on which way x runs on the screen. The far box's face is at y = 4, where the ray is at z = -0.6 and so within the box's height. The press must pick that box and report DistanceToFront(4.0f), about 23.27.

The distance matters there as much as the object. If the beside box influenced the result without being picked, the focus distance could come out nearer while ClickObject was still correct. Checking both closes that gap. I press only at the centre, because the expected distance then follows directly from the camera's position, and an off-centre pixel would require projecting the box through the field of view first.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one thing I take on trust is that the sprite's x maps directly to screen columns away from 100 too. The present sprite at 100 already covers columns 90 to 110 at its natural width, so a shift by 10 should probably carry over unchanged. The comments on the helpers need to state the new arguments, since the sprite comment names a fixed (100, 100) and the distance comment a face at y = -1.

@@ -306,22 +306,25 @@
         g_Application->GetCamera().SetProjection(0.9f, 800.0f / 600.0f, 1.0f, 100.0f, nullptr);
         PlaceCamera(Vector3(0.0f, -20.0f, 3.0f), Vector3(0.0f, 0.0f, 0.0f));
     }
-    // A model object of the current level showing the scene, a hover target.
-    SceneObject* AddHoverModel(const std::string& name, int32_t scene) {
+    // A model object of the current level showing the scene at the position, a hover target.
+    SceneObject* AddHoverModel(const std::string& name, int32_t scene, const Vector3& position = Vector3()) {
         // The tests set the hover flag on every object they expect a press or hover to pick.
-        const int32_t index = AddModelObject(name, {{"s", scene}});
+        const int32_t index = AddModelObject(name, {{"s", scene}}, position);
         SceneObject* object = CurrentLevel().Objects[static_cast<size_t>(index)].get();
         object->GetCurrentState()->HoverTarget = 1;
         return object;
     }
-    // From the near plane, 1 in front of the eye, to the face at y = -1 of a box at the origin.
-    static float DistanceToFront() { return 19.0f * std::sqrt(400.0f + 9.0f) / 20.0f - 1.0f; }
+    // Along the centre ray from the near plane, 1 in front of the eye, to a box face at y = faceY;
+    // the default is the front of a unit box at the origin.
+    static float DistanceToFront(float faceY = -1.0f) {
+        return (20.0f + faceY) * std::sqrt(400.0f + 9.0f) / 20.0f - 1.0f;
+    }
 
     std::pair<int32_t, int32_t> savedCursor;
-    // Builds a centred 2D sprite at (100, 100) from a picture file, loads its texture and runs one
+    // Builds a centred 2D sprite at (x, 100) from a picture file, loads its texture and runs one
     // zero-length update so it is placed before any pick; a sprite added later lies above the
     // earlier ones.
-    SceneObject* AddSprite(Level& level, const std::string& name, const std::string& picture) {
+    SceneObject* AddSprite(Level& level, const std::string& name, const std::string& picture, float x = 100.0f) {
         levelfix::ObjectDesc desc;
         desc.is2D = 1;
         desc.name = name;
@@ -329,8 +332,8 @@
         desc.states[0].imageName = picture;
         desc.states[0].centered = 1;
         desc.states[0].hoverTarget = 1;
-        desc.states[0].positionStart = {100.0f, 100.0f, 0.0f};
-        desc.states[0].positionEnd = {100.0f, 100.0f, 0.0f};
+        desc.states[0].positionStart = {x, 100.0f, 0.0f};
+        desc.states[0].positionEnd = {x, 100.0f, 0.0f};
         auto object = ObjectFrom(desc);
         object->LoadGraphics();
         object->Update(0.0f, nullptr);
@@ -385,6 +388,32 @@
     EXPECT_EQ(level.OnMouseDown(92, 177, 0), 0);
 }
 
+// The lower sprite covers x from 90 to 110 and the upper one from 100 to 120, so each has a strip
+// of its own beside the shared one, where the upper wins. Press and hover must agree.
+TEST_F(LevelPickingTest, SpritesThatOverlapInPartArePickedWhereEachOneStands) {
+    WritePng("pics/lower.png", texfix::Picture(20, 20, 0xFF00FF00u));
+    WritePng("pics/upper.png", texfix::Picture(20, 20, 0xFFFF0000u));
+    Level& level = CurrentLevel();
+    level.Is3D = 0;
+    level.Status = kLevelOpen2D;
+    level.Running = 1;
+    SceneObject* lower = AddSprite(level, "lower", "pics/lower.png");
+    SceneObject* upper = AddSprite(level, "upper", "pics/upper.png", 110.0f);
+
+    struct Case {
+        int32_t x;
+        SceneObject* picked;
+    };
+    const Case cases[] = {{95, lower}, {105, upper}, {115, upper}, {125, nullptr}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(level.OnMouseDown(c.x, 177, 0), 1) << c.x;
+        EXPECT_EQ(level.ClickObject, c.picked) << c.x;
+        g_Application->GetMouseCursor().SetPosition(c.x, 177);
+        level.Update(0.01f);
+        EXPECT_EQ(level.HoverObject, c.picked) << c.x;
+    }
+}
+
 // Runs twice, with the near and far box added in both orders, so the pick must compare hit
 // distances and not just take the first or last object.
 TEST_F(LevelPickingTest, TheNearerOfTwoModelsIsPickedWhateverTheirOrder) {
@@ -394,17 +423,35 @@
         CurrentLevel().Objects.clear();
         const Vector3 nearAt(0.0f, -5.0f, 0.0f);
         const Vector3 farAt(0.0f, 5.0f, 0.0f);
-        AddModelObject(nearFirst ? "a" : "b", {{"s", box}}, nearFirst ? nearAt : farAt);
-        AddModelObject(nearFirst ? "b" : "a", {{"s", box}}, nearFirst ? farAt : nearAt);
-        for (const auto& object : CurrentLevel().Objects) object->GetCurrentState()->HoverTarget = 1;
+        const SceneObject* first = AddHoverModel(nearFirst ? "a" : "b", box, nearFirst ? nearAt : farAt);
+        const SceneObject* second = AddHoverModel(nearFirst ? "b" : "a", box, nearFirst ? farAt : nearAt);
         OpenScene();
-        const SceneObject* nearObject = CurrentLevel().Objects[nearFirst ? 0 : 1].get();
+        const SceneObject* nearObject = nearFirst ? first : second;
         EXPECT_EQ(CurrentLevel().OnMouseDown(400, 300, 0), 1);
         EXPECT_EQ(CurrentLevel().ClickObject, nearObject) << nearFirst;
-        // From the near plane, 1 in front of the eye, to the near box's face at y = -6.
-        EXPECT_NEAR(services.focusDistance, 14.0f * std::sqrt(400.0f + 9.0f) / 20.0f - 1.0f, 0.01f) << nearFirst;
+        // The near box's face is at y = -6.
+        EXPECT_NEAR(services.focusDistance, DistanceToFront(-6.0f), 0.01f) << nearFirst;
     }
     CurrentLevel().Objects.clear();
+}
+
+// The centre ray stays at x = 0, so a box moved 5 to either side is missed although it is nearer,
+// and the press goes on to the box behind it.
+TEST_F(LevelPickingTest, ANearerModelBesideTheRayLeavesThePickToTheOneBehind) {
+    const int32_t box = BoxScene("box", {-1, -1, -1}, {1, 1, 1});
+    LookAtOrigin();
+    Level& level = CurrentLevel();
+    for (const float aside : {5.0f, -5.0f}) {
+        level.Objects.clear();
+        AddHoverModel("beside", box, Vector3(aside, -5.0f, 0.0f));
+        const SceneObject* behind = AddHoverModel("behind", box, Vector3(0.0f, 5.0f, 0.0f));
+        OpenScene();
+        EXPECT_EQ(level.OnMouseDown(400, 300, 0), 1);
+        EXPECT_EQ(level.ClickObject, behind) << aside;
+        // The face of the box behind is at y = 4.
+        EXPECT_NEAR(services.focusDistance, DistanceToFront(4.0f), 0.01f) << aside;
+    }
+    level.Objects.clear();
 }
 
 // Each frame of the open scene picks what lies under the cursor: the hover pointers, the focus
